A focus ring made with `FocusRing::around` lies in the parent its target had when the ring was made, and it does not keep up with that target afterwards. If the target moves to another parent, the ring stays in the old one, drawn at coordinates that belong elsewhere. A sibling added later, or raising the target itself, can cover the ring, and the ring outlives a deleted target. Round a target without a parent it becomes a window of its own.

The ring should stay with its target in all these cases, show nothing while the target is a window, and go away when the target does.

`FocusRing::around` creates the ring as a child of `target->parentWidget()` and stores the target and the outset. From then on, `follow` computes the ring's place as `m_target->geometry().marginsAdded(*m_outset)`. That rectangle is in the coordinates of the target's current parent, while `setRing` applies it in the coordinates of the ring's own parent. The two agree only as long as both widgets have the same parent, and nothing in `watch`, `follow` or `eventFilter` makes sure of that.

Take a target with geometry x 10, y 20, width 60, height 16 and the outset `QMargins(4, 0, 4, 2)`, which is what the speaker button in the transcript rows uses. The ring goes to x 6, y 20, width 68, height 18, which is right. Now the target is put into another container at x 100, y 5 with the same size. When it is shown there with the focus, the present code computes x 96, y 5, width 68, height 18 and places the ring there inside the old container. The focused control has no ring, and a stray one may appear somewhere else.

With the new code the numbers are the same, x 96, y 5, width 68, height 18, but the ring is first made a child of the new container, so the rectangle means what it should. The comparison of `parentWidget()` with the target's parent belongs in `follow`, because that is where the geometry is read. Whichever event arrives first after the move, the ring is in the right parent before it is placed. `QEvent::ParentChange` joins the events that lead to `follow`, so the ring leaves the old parent at once and does not wait for the next show or focus event.

The stacking order has a related gap. The `ChildAdded` case raises the ring when the target gets a new child, which is right for a ring made by `attach`, since that ring is itself a child of the target. A ring made by `around` is a sibling of the target, so the children that can cover it are the ones added to the parent, and no filter is installed there. The real condition is that a child was added to the widget the ring lies in. Testing `watched == parentWidget()` states that for both kinds of ring, and for an `attach` ring it is the same widget as before.

For this to work, the ring has to filter the parent's events as well as the target's, and the filter must move when the ring does. I put the three steps into one small helper, `moveInto`: it removes the filter from the former parent, calls `setParent`, and installs the filter on the new parent. `watch` calls it once for a ring with an outset. There the parent is normally unchanged, so `setParent` has nothing to do and only the filter is installed. A free function in an anonymous namespace is enough, because it uses only public `QWidget` calls and the class declaration can stay as it is.

Raising the target is a further way to cover the ring, since the ring partly overlaps the target; with a top outset of 0, its upper line lies over the target's own top edge. Qt sends `QEvent::ZOrderChange` to the widget that is raised, so handling it for the target is enough, and `follow` probably brings the ring back to the front through `setRing`. Raising the ring sends that event to the ring and not to the target, so this does not loop. An existing sibling that is raised explicitly is different: the parent is not told of it, and I leave that case as it is.

A target without a parent needs a decision. Today `around` passes a null parent to the constructor, and a widget without a parent is a top-level window when it is shown. That can happen simply because a button gets its ring before it is put into a layout. In the new `follow`, a target for which `isWindow()` holds gets a hidden ring. I test `isWindow()` and not just for a null parent, because a dialog has a parent and yet its geometry is in screen coordinates. Once the target is placed in a container, `ParentChange` brings the ring along and it behaves normally.

The lifetime follows from the same idea. A ring from `around` belongs to the parent, so it stays when the target alone is deleted; `follow` then returns at once because `m_target` is null, and nothing hides or moves the ring any more. A ring without a parent would have no owner at all. Connecting the target's `destroyed` signal to the ring's `deleteLater` covers both. If the whole parent is being destroyed, it may delete the ring first, and Qt then drops the pending deletion. A caller that keeps the returned pointer will notice that the ring now goes with its target; the transcript row discards the pointer.

I considered making the ring a child of the target's window, which would survive moves between containers in that window. It would need coordinate mapping and notice of every ancestor's move, and scroll areas would no longer clip the ring. Creating a new ring on each move would lose a colour set through `setColor` and leave callers with a stale pointer. Moving the existing ring avoids both problems.

For rings made by `attach`, the first branch of `follow` keeps the present call, `setRing(m_target->rect(), wanted(m_target))`. They will now also run `follow` on `ParentChange` and `ZOrderChange`, which only recomputes the same rectangle and visibility. A ring that its owner places, as `WindowedList` does, never goes through `watch`, so none of this touches it.

A test should put a focused button with a ring from `around` into one container, move it to a second, give it the focus again, and check that the ring's parent is the second container and that its geometry is the button's plus the outset. It should also check that a widget added later to that container ends up below the ring, and that the ring is back on top after the button is raised.

Two more checks belong with those. A target without a parent that has the keyboard focus must have a hidden ring, and the ring must show once the target is inside a visible container and focused again. Deleting the target and then letting deferred deletions run must make a `QPointer` to the ring null while the container remains.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace quorb {
+
+namespace {
+
+// Makes `ring` a child of `parent` (null: of none). The ring filters the events of the parent it
+// lies in, so the filter moves along with it.
+void moveInto(QWidget* ring, QWidget* parent) {
+    if (QWidget* former = ring->parentWidget())
+        former->removeEventFilter(ring);
+    ring->setParent(parent);
+    if (parent)
+        parent->installEventFilter(ring);
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget* parent, qreal radius)
     : QWidget(parent)
@@ -34,12 +48,17 @@
     auto* ring = new FocusRing(target->parentWidget(), radius);
     ring->m_target = target;
     ring->m_outset = outset;
+    // The ring is not the target's child, so it would outlive a target deleted on its own.
+    connect(target, &QObject::destroyed, ring, &QObject::deleteLater);
     ring->watch();
     return ring;
 }
 
 void FocusRing::watch() {
     m_target->installEventFilter(this);
+    // A ring round the target lies beside it, where children added to the parent would cover it.
+    if (m_outset)
+        moveInto(this, m_target->parentWidget());
     // A click or a key elsewhere changes whether the focus shows.
     connect(&KeyboardFocus::instance(), &KeyboardFocus::changed, this, &FocusRing::follow);
     follow();
@@ -82,16 +101,28 @@
 void FocusRing::follow() {
     if (!m_target)
         return;
-    if (m_outset)
-        setRing(m_target->geometry().marginsAdded(*m_outset),
-                wanted(m_target) && m_target->isVisible());
-    else
+    if (!m_outset) {
         setRing(m_target->rect(), wanted(m_target));
+        return;
+    }
+    // The target's geometry is in its parent's coordinates, so the ring has to lie there too.
+    QWidget* parent = m_target->parentWidget();
+    if (parentWidget() != parent)
+        moveInto(this, parent);
+    // Round a window there is nothing to draw on; the ring waits until the target is placed.
+    if (m_target->isWindow()) {
+        hide();
+        return;
+    }
+    setRing(m_target->geometry().marginsAdded(*m_outset),
+            wanted(m_target) && m_target->isVisible());
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_target) {
         switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::ZOrderChange:
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::Resize:
@@ -100,15 +131,14 @@
         case QEvent::Hide:
             follow();
             break;
-        case QEvent::ChildAdded:
-            // A child added later would cover the ring.
-            if (isVisible())
-                raise();
-            break;
         default:
             break;
         }
     }
+    // A child added later to the widget the ring lies in (the target, or the target's parent for
+    // a ring round it) would cover the ring.
+    if (event->type() == QEvent::ChildAdded && watched == parentWidget() && isVisible())
+        raise();
     return false;
 }
 
